When several loads into one deck fail close together, the deck shows only the last notice. A restored deck whose files are missing can report a stem and hide that its full mix did not load. A stem that is restored or arrives by itself should leave a deck notice still showing, even another stem's. Full mixes and stems the performer loads should still replace it.

The completion in loadDeckLane passes its notice to postDeck whichever lane it belongs to and whoever asked for the load. A deck has one notice, and a non-empty text replaces the one before it, so the last completion with something to tell wins. That is wrong when a full mix and its stems fail together. The full mix is the track itself, and its failure is what the performer has to act on, yet a stem that fails a moment later takes its place.

Take a restored deck with lane 0 set to Track.ogg and lane 1 to drums.wav, both missing. Lane 0 completes at 1000 ms and lane 1 at 1050 ms. Under the present lines the deck reads "Could not load drums.wav: not found" from 1050 ms on, and the Track.ogg notice is gone after 50 ms. With the new condition, the completion of lane 1 finds a text in deckNotice at 1050 ms and posts nothing, so "Could not load Track.ogg: not found" stays for its full showForMs of 8000 ms. If the drums fail first, lane 0 still posts over them, so the order in which the loads finish does not decide whether the full mix is reported.

I let the origin of the request decide as well as the lane. When the performer loads a stem by hand, its result is the answer they are waiting for, so it has to replace whatever shows, including a late notice from another lane. Only stems with Origin::restore or Origin::stems give way. The request is already captured by the completion, so the origin is at hand without any new state.

Protecting only the full mix's notice would be more exact, but LoadNotices keeps a text and a time, not the lane they came from. Recording the lane would mean changing its interface, and guessing it from the text would be fragile. The simpler rule has a cost: when two stems fail on their own within 8000 ms, the deck keeps the first one's notice instead of the second's. I accept that, because either one tells the performer that the deck's stems are incomplete. The completion should read the clock once, so that the check and the post use the same moment. The existing remark that a notice is posted on every completion becomes false and has to be reworded, as does the summary at the top. Publishing does not depend on the notice, so a stem that was cut short still goes into its lane when its notice is held back.

Tests should pin down both completion orders for a failed full mix and a failed restored stem, expecting the full mix's notice in each. They should also check that a failed stem with Origin::stems is reported when no notice is showing, and that a stem loaded with Origin::user replaces one that is. A whole, successful load gives an empty text, which postDeck ignores, so it must leave a showing notice alone as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries each deck-lane and pad load from the request to the published record, all on the message
  * thread. loadDeckLane and loadPad stamp the request, clear the old notice and hand the file to
- * the AudioFileLoader. The completion posts a notice and, when audio arrived, applyDeckLaneLoad or
+ * the AudioFileLoader. The completion posts a notice, though a stem the performer did not load by
+ * hand leaves one that still shows, and, when audio arrived, applyDeckLaneLoad or
  * applyPadLoad publishes it, saves its path in the state and, for decks, logs it. A full mix (lane
  * 0) is published inside one deck hand-over, with the Listener's calls placed around it. Every
  * record a publish replaces goes to RetiredAudio rather than being freed here.
@@ -15,6 +16,20 @@
 #include "engine/ports/EventLog.h"
 #include "engine/pads/PadBank.h"
 #include "engine/loading/RetiredAudio.h"
+
+namespace
+{
+    /** Whether a deck load's notice leaves one that still shows on the deck.
+
+        A deck shows one notice at a time, and its full mix matters most: a
+        full mix's notice is always shown, and so is that of a stem the
+        performer loaded by hand. A stem that was restored, or that arrived
+        by itself, gives way, so it never hides that the track failed. */
+    bool givesWayToShowingNotice (int lane, TrackLoading::Origin origin) noexcept
+    {
+        return lane > 0 && origin != TrackLoading::Origin::user;
+    }
+}
 
 TrackLoading::TrackLoading (AudioFileLoader& fileLoader,
                             std::array<DeckPlayer, numDecks>& decksToLoad,
@@ -61,9 +76,14 @@
     {
         if (auto* loading = self.get(); loading != nullptr)
         {
-            // Posted on every completion; noticeFor gives an empty string for a whole, successful
-            // load.
-            loading->notices.postDeck (deck, noticeFor (name, result), juce::Time::getMillisecondCounterHiRes());
+            // One reading of the clock, so the check and the post speak of the same moment.
+            const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+            const auto leavesNotice = givesWayToShowingNotice (lane, request.origin)
+                                          && loading->notices.deckNotice (deck, nowMs).isNotEmpty();
+
+            // noticeFor gives an empty string for a whole, successful load, which postDeck ignores.
+            if (! leavesNotice)
+                loading->notices.postDeck (deck, noticeFor (name, result), nowMs);
 
             // A failed load leaves the lane's previous audio in place and saves no path.
             if (result.audio != nullptr)
